In a --balance rules file, every row of a rule has to repeat total_key, total_start and scope, although the first row has already settled them. For a rule with many detail fields this is tedious, and each repetition is a chance for a typo that gets the file refused.

Let a row after a rule's first leave total_key and total_start empty together, or scope empty, or all three, to mean the first row's value. Files that fill in every cell must read as they do today. When a rule's first row is refused for its name, fields or scope, later rows that rely on it should not be reported merely for their empty cells.

The format gives one row per detail field, and the rows of a rule are tied together by name. The total field and the scope belong to the whole rule, yet the callback reads them from each row as if they belonged to the row. The comment at the top says so directly: a later row must repeat the first row's total field and scope. The repetition carries no information, because a later row that differs is refused.

The cause lies in the order of the callback. It runs field on cells[1] and cells[2], then on cells[3] and cells[4], then compares cells[5] with the three scope words, and only after that looks the name up in rule_of. While the cells are being judged, the code does not yet know whether the row is the first of its rule, so it cannot treat an empty cell as anything but a bad value.

So the lookup has to come first. Once the name has passed good_rule_name, I find it in rule_of and keep a pointer, first, to the rule already held in found, or null. The comment on rule_of warns that push_back on found may move its elements, but that does not affect this pointer: it lives for one call of the callback, and the push_back on found in that call happens only when first is null.

Take an example, assuming that 100101.00 has an amount field at 62 and 103005 has amount fields at 70 and 85. The first row is A,100101.00,62,103005,70,bill and the second is A,,,103005,85, with a trailing comma for the empty scope. Under the present lines the second row calls field with an empty key, tl_layout_of_key finds no layout and gives -1, and the row is refused, so the whole file is refused. Under the new lines take_total and take_scope are both true, total becomes first->total, scope becomes tl_scope::bill, and the row goes on to add the field at 85 as the rule's second detail.

The two halves of the total field count as one value. If total_key is empty but total_start holds 62, the user has more likely lost a cell than asked to take the total over, and guessing could hide a real mistake. total_left_empty therefore wants both cells empty, and a half-filled pair goes to field as it does now. The scope is a single cell and stands alone, so a row may repeat the total and leave the scope empty, or the other way round.

An alternative would be to let an empty cell mean the value from the row directly above. That reads well in a spreadsheet, but rows here are joined by name and not by position, and rows of two rules may be interleaved. Taking the value from the rule's first row gives the same answer wherever the later row stands. It also matches the comparison that already exists, which is made against the stored rule.

The first row of a rule still has to be complete. With no earlier row of that name, later is false, so empty total cells go to field and fail there as they do today. If the total and detail are good and the scope is empty, the row still gets bad scope "" (section, bill or file). I keep these texts as they are, since they name the right cell and other checks may match on them.

The awkward case is a first row that is itself refused. Suppose line 2 is A,100101.00,62,103005,70,bil and line 3 is A,,,103005,85, again with the trailing comma. Line 2 is refused for its scope and never enters rule_of. If I looked only at rule_of, line 3 would be reported for an unknown total key, although the user wrote it correctly and correcting bil on line 2 would cure both. Since faults are gathered so that the user can mend them in one go, a false one among them does harm.

For that reason bad also records the row's name in a set called refused. A row counts as later when its rule is held already or when its name is in that set. In the example line 3 then has its detail field checked, and a wrong position there would still be reported. If the detail is good, the callback returns without a fault and without storing anything. A bad name also lands in the set, which is harmless, because such a row returns before the set is consulted.

That early return must come before the branch that creates a rule. A row that leans on a refused row has a total with rindex still at -1, or a scope that is only the default section, and it must not become the rule that later rows are compared with. No incomplete result can reach the caller either: a name enters refused only through bad, which also records a fault, and any fault makes the parse fail. A complete row after a refused one still becomes the rule's first row, as it does now.

There is one limit to this. A row with the wrong number of cells is reported by tl_csv_rows itself, and the callback is not given it, so its name is not recorded. A later row with empty cells is then still reported for them. Recovering the name from a row whose cells do not add up would be guesswork, so I accept that extra line of output.

The comparison with the stored rule needs no new condition. A total taken from first has the same layout, offset and width as r.total, so it passes, and the same should hold for the scope check after it. A short comment there saves the next reader from wondering. I also move the three scope words into read_scope, because the scope now has two sources and a chain of else-if inside another branch would be hard to follow. A bad total still returns before the detail is read, so a row still gives at most one fault.

For callers the change is additive. tl_balance.cpp goes through tl_load_rules, whose signature stays, and the rule it receives holds the same full tl_rule_field for the total whether or not later rows repeat it. The fuzz program writes accepted rules back and parses them again. It probably writes every cell, but even if it did not, the shorter form would now be accepted after a first row.

A test should pin down that the long and the short form of the same two-detail rule give equal totals, scopes and details, and that each of total and scope may be left empty without the other. It should also interleave two rules, and check that a half-empty total and an empty cell on a first row stay refused. For the refused first row it should expect exactly one error line when the later row is otherwise good, and two when that row's detail is bad as well. The trailing empty scope cell deserves its own case, since it depends on the CSV reader counting it as the sixth cell, which I expect but still have to check.

@@ -2,15 +2,17 @@
  * Turns the text of a --balance rules file into tl_rule values, checking each row against the
  * record layouts in bdtr_list. tl_csv_rows checks the header row and the cell count, then hands
  * each row's six cells to a callback that checks the name, both amount fields and the scope. Rows
- * that share a name merge into one rule: a later row must repeat the first row's total field and
- * scope, and it adds one new detail field. Faults are gathered with their lines rather than
- * stopping the parse, so every bad row is reported, and the caller's rules change only when there
- * is no fault at all.
+ * that share a name merge into one rule: a later row adds one new detail field, and it repeats the
+ * first row's total field and scope or leaves their cells empty to take them over. The two cells of
+ * the total field are left empty together, the scope on its own. Faults are gathered with their
+ * lines rather than stopping the parse, so every bad row is reported, and the caller's rules change
+ * only when there is no fault at all.
  */
 #include "tl_rules.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tl_bdt.h"
 #include "tl_names_file.h"
@@ -35,6 +37,21 @@
   return s.front() != ' ' && s.back() != ' ';
 }
 
+// True when a row leaves its total field out. One empty cell beside a filled one is more likely a
+// slip than a wish to take the total field over, so it is left to the ordinary checks.
+bool total_left_empty(const std::vector<std::string>& cells) {
+  return cells[1].empty() && cells[2].empty();
+}
+
+// Reads a scope cell; false when it is none of the three words.
+bool read_scope(const std::string& s, tl_scope& scope) {
+  if (s == "section") scope = tl_scope::section;
+  else if (s == "bill") scope = tl_scope::bill;
+  else if (s == "file") scope = tl_scope::file;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 bool tl_parse_rules(const char* path, const std::string& text, std::vector<tl_rule>& rules, std::string& errors) {
@@ -42,14 +59,28 @@
   std::vector<tl_rule> found;
   // It holds an index rather than a pointer because push_back on found may move its elements.
   std::map<std::string, size_t> rule_of;  // name -> index in found
+  // The names of refused rows. A later row that leaves cells empty for a refused first row has
+  // nothing to take over, but the fault is the first row's, not its own.
+  std::set<std::string> refused;
   auto fault_at = [&](int line, const std::string& what) { faults.push_back({line, what}); };
   tl_csv_rows(text, kHeader, 6, fault_at, [&](int line, const std::vector<std::string>& cells) {
-    auto bad = [&](const std::string& what) { fault_at(line, what); };
+    auto bad = [&](const std::string& what) {
+      fault_at(line, what);
+      refused.insert(cells[0]);
+    };
     if (!good_rule_name(cells[0])) {
       bad("bad rule name " + tl_quoted_text(cells[0]) +
           " (1 to 64 characters, no control characters, no space at either end)");
       return;
     }
+    // The rule as its first row gave it; null when that is this row, or when it was refused. The
+    // pointer holds for this row: found grows below only when it is null.
+    const auto known = rule_of.find(cells[0]);
+    const tl_rule* const first = known == rule_of.end() ? nullptr : &found[known->second];
+    // Only a row after the rule's first may leave cells empty.
+    const bool later = first != nullptr || refused.count(cells[0]) != 0;
+    const bool take_total = later && total_left_empty(cells);
+    const bool take_scope = later && cells[5].empty();
     // Reads one amount field of the row; false when it is not one (said).
     auto field = [&](const std::string& key, const std::string& start, const char* role, tl_rule_field& f) {
       const int rindex = tl_layout_of_key(key);
@@ -85,19 +116,25 @@
       return true;
     };
     tl_rule_field total, detail;
-    // With the short-circuit, a bad total skips the detail check, so a row gives at most one
+    if (take_total) {
+      if (first != nullptr) total = first->total;
+    } else if (!field(cells[1], cells[2], "total", total)) {
+      return;
+    }
+    // A bad total has returned by now and skips the detail check, so a row gives at most one
     // fault.
-    if (!field(cells[1], cells[2], "total", total) || !field(cells[3], cells[4], "detail", detail)) return;
-    tl_scope scope;
-    if (cells[5] == "section") scope = tl_scope::section;
-    else if (cells[5] == "bill") scope = tl_scope::bill;
-    else if (cells[5] == "file") scope = tl_scope::file;
-    else {
+    if (!field(cells[3], cells[4], "detail", detail)) return;
+    tl_scope scope = tl_scope::section;
+    if (take_scope) {
+      if (first != nullptr) scope = first->scope;
+    } else if (!read_scope(cells[5], scope)) {
       bad("bad scope " + tl_quoted_text(cells[5]) + " (section, bill or file)");
       return;
     }
-    auto known = rule_of.find(cells[0]);
-    if (known == rule_of.end()) {
+    if (first == nullptr) {
+      // The row leans on a refused one. What it does give is good, so it adds no fault, but it is
+      // too incomplete to stand as the rule's first row.
+      if (take_total || take_scope) return;
       rule_of[cells[0]] = found.size();
       tl_rule r;
       r.name = cells[0];
@@ -108,6 +145,8 @@
       found.push_back(r);
       return;
     }
+    // A total field or scope taken over from the first row is r's own, so it passes the checks that
+    // a repeated one has to pass.
     tl_rule& r = found[known->second];
     // Fields compare by layout, offset and width, never by start_text, so two spellings of one
     // field count as the same field.
